The user list and a role's available-user lists (for assigning and de-assigning) always come back whole, so a client looking for a few accounts must download and sift everything. Please let these lists be narrowed with two optional query parameters. `role` keeps users whose role name is exactly the given one. `search` keeps users whose user name, e-mail or company contains the text, ignoring the case of ASCII letters. With both given, a user must satisfy both. A parameter that is absent or empty must not narrow anything, and the order of the users must stay as it is.

`GetUsers` does not even name its `web::Request` parameter, so nothing a client puts in the query can influence the answer. Every record that `EachUser` hands to the lambda is appended to `out`. `availableUsers` does take `r`, but in the lines around its answer it passes the controller's result straight to `Reply`. On an installation with many accounts, a client that wants the users of one role, or one person by part of an e-mail, has to fetch the whole list and filter it itself.

Take two stored users, one with Username `Anna` and Role `operators`, the other with Username `Ben` and Role `viewers`. Today a request for the user list with `?role=operators` answers both records, because the query is never read. With the filter in place the same request answers an array holding only Anna's record. `?search=AN` also gives only Anna, provided that Ben's e-mail and company do not contain those letters, since `AN` matches the start of `Anna` once case is ignored.

The narrowing belongs in the handlers. `EachUser` takes only a callback, and the two available-user calls take only a client and a role ID, so none of them accepts a condition. The database layer does declare a lookup by role, but calling it from a handler would bypass the model, which leaves the service account out of the list and turns stored rows into served records. Filtering the served records keeps those rules where they are. The cost is that every row is still read from the database, so what this saves is the size of the answer and the client's work, not the query.

I want one definition of the filter for all three lists, so that `role` and `search` cannot come to mean different things on different routes. A small `UserFilter` struct reads both parameters from the request and answers whether a user matches. `EachUser` hands out `UserView`, whose texts are string views, while the available-user calls return `User`, which owns its strings. A member template covers both, because comparing with a `std::string` and converting to `std::string_view` work for either type.

`Query` returns an empty string for an absent parameter, so absent and empty cannot be told apart through it. I treat both as no filter, which is also what a form with an unfilled search box needs. The consequence is that `?role=` cannot be used to ask for users without a role. The empty check on `search` also matters for correctness: `std::search` with an empty pattern returns the beginning of the text, and for an empty text that equals its end, so `containsFold` would report no match. `Matches` therefore never calls it with an empty `search`.

Role names are compared exactly, because a role is identified by its name and two names that differ only in case could probably both exist. Search is meant for people typing, so it ignores case, but only for ASCII letters. I do the folding with a plain range check instead of `std::tolower`, whose result depends on the locale and which is undefined for negative `char` values. The bytes of a multi-byte UTF-8 character are compared as they are, so an accented letter matches only in the same case. That is a limit worth stating in the comment above the helper.

In `GetUsers` the filter check has to come first in the lambda, before the comma is written. The separator depends on `out.size() > 1`, so a skipped first row leaves `out` at `[` and the next matching row correctly gets no leading comma. If the check came after that line, every skipped row that follows a written one would leave a stray comma. When no user matches, the answer is `[]` with status 200, which is the right result for a list that happens to be empty.

The `lastSize` hint needs care as well. It holds the length of the last list plus a sixteenth, and the next request reserves that much. Suppose a whole list takes 160000 bytes: the hint becomes 170000. If a filtered answer of 320 bytes then stored its own size, the hint would drop to 340, and the next whole list would again be copied repeatedly as it grows, which is exactly what the hint is there to prevent. In the other direction, a filtered request would reserve 170000 bytes for 320. So a filtered request neither reads nor stores the hint, and whole lists keep their present behaviour.

For the available-user lists the result is already a vector, so `std::erase_if` on `res.value` is enough, and it keeps the order of the users that remain. I do this only when the result is ok and pass the result to `Reply` either way, so a failure is still logged and answered as it is now. The work stays under the existing `AnswerGate`, since the full vector is in memory until it has been filtered.

Tests should pin down that a request without parameters, or with both of them empty, gives the same body as before. They should also cover `role` differing only in case giving no match, `search` matching in each of the three fields regardless of case, and both parameters combined. A case where the newest user is filtered out checks the comma handling, and a filter that matches nobody should give `[]`. One case on each available-user route is enough to show that the same filter applies there.

@@ -1,10 +1,48 @@
-// The user routes under /api/users and the available-user lists of a role.
+// The user routes under /api/users and the available-user lists of a role. The lists take the
+// optional query parameters "role" and "search" (see UserFilter).
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "handlers/handler.hpp"
 #include "models/accounts/users.hpp"
 
 namespace handlers {
+
+namespace {
+
+// Whether `part` occurs in `text`. ASCII letters compare without regard to case, all other
+// bytes as they are.
+bool containsFold(std::string_view text, std::string_view part) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Which users of a list a request asks for, from its query: "role" is the exact name of the
+// user's role, "search" a text that the user name, the e-mail or the company contains. An
+// absent or empty parameter does not narrow the list; with both, a user must match both.
+struct UserFilter {
+  std::string role;
+  std::string search;
+
+  explicit UserFilter(const web::Request& r) : role(r.Query("role")), search(r.Query("search")) {}
+
+  // Whether the request narrows the list at all.
+  bool Any() const { return !role.empty() || !search.empty(); }
+
+  // U is a served record: models::User or models::UserView.
+  template <class U>
+  bool Matches(const U& u) const {
+    if (!role.empty() && u.Role != role) return false;
+    return search.empty() || containsFold(u.Username, search) || containsFold(u.Email, search) ||
+           containsFold(u.Company, search);
+  }
+};
+
+}  // namespace
 
 Answer CreateUser(app::Context& ctx, const web::Request& r) {
   auto body = DecodeBody<models::User>(ctx, r, 422, 10105101, false);
@@ -14,21 +52,24 @@
   return Reply(ctx, models::NewUserCtrl(ctx).Create(body.value, false), 201);
 }
 
-Answer GetUsers(app::Context& ctx, const web::Request&) {
+Answer GetUsers(app::Context& ctx, const web::Request& r) {
+  const UserFilter filter(r);
   // The list is written out as the rows are read, a bounded number of lists at a time.
   AnswerGate gate;
-  // Sized like the last list, so that a long list is not copied over and over as it grows.
+  // Sized like the last whole list, so that a long list is not copied over and over as it grows.
+  // A filtered list neither uses this size nor changes it.
   static std::atomic<size_t> lastSize{0};
   std::string out;
-  out.reserve(lastSize.load(std::memory_order_relaxed));
+  if (!filter.Any()) out.reserve(lastSize.load(std::memory_order_relaxed));
   out = "[";
   auto res = models::NewUserCtrl(ctx).EachUser([&](const models::UserView& u) {
+    if (!filter.Matches(u)) return;
     if (out.size() > 1) out += ',';
     json::Append(out, u);
   });
   if (res.err) return Fail(ctx, res.err);
   out += ']';
-  lastSize.store(out.size() + out.size() / 16, std::memory_order_relaxed);
+  if (!filter.Any()) lastSize.store(out.size() + out.size() / 16, std::memory_order_relaxed);
   return Answer::JSON(200, std::move(out));
 }
 
@@ -75,8 +116,12 @@
   if (!c.ok()) return FailQuietly(c.err);
   auto ctrl = models::NewUserCtrl(ctx);
   AnswerGate gate;
-  return Reply(ctx, assign ? ctrl.GetAvailableUsersForAssign(c.value, id.value)
-                           : ctrl.GetAvailableUsersForDeAssign(c.value, id.value), 200);
+  auto res = assign ? ctrl.GetAvailableUsersForAssign(c.value, id.value)
+                    : ctrl.GetAvailableUsersForDeAssign(c.value, id.value);
+  const UserFilter filter(r);
+  if (res.ok() && filter.Any())
+    std::erase_if(res.value, [&](const models::User& u) { return !filter.Matches(u); });
+  return Reply(ctx, res, 200);
 }
 
 }  // namespace
